The achievement table accepts configuration values that make no sense. A steps value that is not a number, or is zero or negative, gives a required count below one, so an achievement can count as earned before any real progress. An entry with an empty gameId is stored as if it were an achievement, and looking up an empty native identifier returns whichever achievement happens to lack a storeId. Unusable steps should count as a single step, entries with an empty gameId should be left out without losing the later ones, both with a warning, and an empty native identifier should come back unchanged.

The loading loop in create() trusts whatever the backend data holds. For the steps value it starts with steps = 1, which is right when the key is missing, and then calls qvutil::convert without looking at the result. On failure, convert does not leave its output alone but resets it to the empty value, which is 0 for an int32_t. The default of 1 is therefore lost exactly when the text is broken, although the code reads as if 1 were kept.

Take an entry whose steps text is "ten". Today convert fails, steps becomes 0, and the table stores a required count of 0. The text "10 " with a trailing space also ends as 0, because convert only succeeds when the read reaches the end of the text. The text "-5" converts cleanly and is stored as -5. After the change all three give 1 and a warning, while "25" gives 25 as before.

The count matters because the offline backend reads it through getAchievementRequiredSteps and, as its interface describes, reports an achievement as earned once the steps reach the requirement. With a requirement of 0, a progress report of zero steps probably already earns it. A typing mistake in the configuration thus turns into an achievement given away, and nothing tells the developer why.

I put the reading of the value into a small helper in an anonymous namespace, readRequiredSteps. It accepts the value only when convert succeeds and the result is positive, and otherwise warns and returns the fallback. Changing convert itself so that it keeps the old output would be wrong, since its reset on failure is documented and other callers probably rely on it. Clamping the result to at least 1 would give the same numbers, but it would hide the mistake from whoever wrote the configuration.

The fallback of 1 now has two users in the loading code, a missing steps key and an unusable one, and getAchievementRequiredSteps returns the same number for an unknown identifier. I give it one name, kDefaultRequiredSteps, so that these cases cannot drift apart. A missing steps key remains a normal way to describe a single-step achievement, so it must not produce a warning. Only a key that is present with a bad value does.

The second gap is an empty gameId. The loop ends when the key is missing, but a key with an empty value passes that test and is stored under the empty string. No game can sensibly ask for such an achievement, yet it appears in the table and a reverse lookup of its storeId returns an empty string. I skip it with continue and a warning. Ending the loop there would be simpler, but it would silently drop every later achievement because of one blank value. The entry does have its number, so the numbering has no gap and the loop can go on.

For example, suppose entry 0 is "first", entry 1 has an empty gameId with storeId "s1", and entry 2 is "third". Today the table holds three entries and getAchievementGameItemIdentifier("s1") returns "". Afterwards it holds "first" and "third", and the same lookup returns "s1", because no game identifier is mapped to it any more. The rule that the first missing gameId ends the loop stays, so the comment about entries 0, 1 and 3 is still right and only needs a sentence about the empty case.

The third gap is in the reverse lookup. An entry without a storeId is stored with an empty nativeItemIdentifier, which is allowed. When getAchievementGameItemIdentifier receives an empty string, the search matches the first such entry and returns its game identifier, although an empty native identifier says nothing about which achievement is meant. I return the argument at once in that case, which is also what the function does when no entry matches. I do not reject a missing storeId while loading, because a backend that runs inside the process may well have no store identifiers at all.

The warnings name the module and the full configuration key, since several modules can use the same backend type and the key alone would not tell them apart. They go through qvutil::logWarning, which AbstractManager already uses for configuration problems. I include its header directly rather than depend on it arriving through the manager's header. create() still returns true after such a warning, because a failure would make the manager replace the whole connector with the dummy one, which is far too harsh for one bad entry.

A test should load a module with steps of "ten", "", "0", "-5" and a number too large for int32_t, and expect a requirement of 1 for each, next to a valid "25" that stays 25. It should place an empty gameId between two good entries and check that both good ones are present and the empty key is absent. Finally, it should configure one achievement without a storeId and check that an empty native identifier comes back empty, while a configured native identifier still leads to its game identifier.

@@ -1,15 +1,37 @@
 /*
  * Loads the achievement table of an in-process backend, translates identifiers through it and
  * posts callbacks to the manager. create() must succeed before the lookups give configured values;
- * until then they use their fallbacks.
+ * until then they use their fallbacks. An invalid entry does not make create() fail: an empty gameId
+ * is skipped and an unusable steps value counts as a single step, each with a warning.
  */
 #include "framework/services/socialgaming/SocialGamingConnectorCpp.h"
 
 #include "framework/core/Convert.h"
+#include "framework/core/Log.h"
 #include "framework/core/NativeMessageHandler.h"
 #include "framework/services/socialgaming/SocialGamingManager.h"
 
 namespace qvinternal {
+
+namespace {
+
+// The count of an achievement without a usable steps value: it is earned in a single step.
+constexpr int32_t kDefaultRequiredSteps = 1;
+
+// Reads the steps value found under `key`. A count below 1 would let an achievement be earned
+// without any progress, so it is refused like text that is not a number.
+int32_t readRequiredSteps(const std::string& moduleIdentifier, const std::string& key, const std::string& text)
+{
+    int32_t steps = 0;
+    if (qvutil::convert(text, steps) && steps > 0) {
+        return steps;
+    }
+    qvutil::logWarning("Module " + moduleIdentifier + ": configuration key " + key + " has the invalid step count \"" +
+                       text + "\", using " + std::to_string(kDefaultRequiredSteps));
+    return kDefaultRequiredSteps;
+}
+
+}  // namespace
 
 SocialGamingConnectorCpp::SocialGamingConnectorCpp(const std::string& moduleIdentifier,
                                                    const std::string& backendType, const std::string& platformClass)
@@ -32,19 +54,26 @@
         return found != data.end() ? &found->second : nullptr;
     };
     // The numbering must start at 0 without gaps, as the first missing gameId ends the loop:
-    // entries 0, 1 and 3 load only 0 and 1.
+    // entries 0, 1 and 3 load only 0 and 1. An entry whose gameId is present but empty is left out
+    // without ending the loop.
     for (int index = 0;; ++index) {
         const std::string prefix = backendType + ".achievement." + std::to_string(index);
         const std::string* gameId = value(prefix + ".gameId");
         if (gameId == nullptr) {
             break;
         }
+        if (gameId->empty()) {
+            qvutil::logWarning("Module " + moduleIdentifier + ": configuration key " + prefix +
+                               ".gameId is empty, the achievement is skipped");
+            continue;
+        }
         const std::string* storeId = value(prefix + ".storeId");
-        const std::string* stepsText = value(prefix + ".steps");
-        // An achievement without a steps key is earned in a single step.
-        int32_t steps = 1;
+        const std::string stepsKey = prefix + ".steps";
+        const std::string* stepsText = value(stepsKey);
+        // A missing steps key is a valid way to describe a single step, so it gives no warning.
+        int32_t steps = kDefaultRequiredSteps;
         if (stepsText != nullptr) {
-            qvutil::convert(*stepsText, steps);
+            steps = readRequiredSteps(moduleIdentifier, stepsKey, *stepsText);
         }
         // A game identifier listed twice keeps the later entry.
         achievements[*gameId] = AchievementInfo{storeId != nullptr ? *storeId : std::string(), steps};
@@ -60,6 +89,11 @@
 
 std::string SocialGamingConnectorCpp::getAchievementGameItemIdentifier(const std::string& nativeId) const
 {
+    // Entries without a storeId hold an empty native identifier. An empty argument names none of
+    // them, so it must not match the first one.
+    if (nativeId.empty()) {
+        return nativeId;
+    }
     // Searches in ascending order of game identifier, so of two entries that share a native
     // identifier the lower one is returned.
     for (const auto& [gameId, info] : achievements) {
@@ -73,7 +107,7 @@
 int32_t SocialGamingConnectorCpp::getAchievementRequiredSteps(const std::string& gameId) const
 {
     auto found = achievements.find(gameId);
-    return found != achievements.end() ? found->second.requiredSteps : 1;
+    return found != achievements.end() ? found->second.requiredSteps : kDefaultRequiredSteps;
 }
 
 void SocialGamingConnectorCpp::fireNativeCallback(SocialGamingCallbacks callback,
